When a workbook finishes without a report, the page hears nothing about it: the final file-step is skipped, and so are the batch counts. The batch counter then stays behind the run, and if that workbook is the last, it never reaches the total. Please send the batch counts for such a workbook too. Workbooks that finish with a report should send the same events as today.

In emit_progress, the DoneEvent branch has a single condition covering two separate questions: whether the event is a DoneEvent, and whether its report pointer is set. When the report is null the whole branch is skipped, so neither the file-step nor the kBatchProgressEvent goes out. Only the file-step needs the report, though. The batch payload is built from done->done and done->total, which the event carries itself. DoneEvent defaults its report to nullptr, so an event with valid counts and no report is a legitimate value of the type, and dropping its counts loses information the page could use.

Take a run of three workbooks where the second finishes without a report, as DoneEvent{2, 3, nullptr}. Under the present condition the channel receives nothing, and the page stays at 1 of 3 until another workbook finishes. If the event without a report is the last one, DoneEvent{3, 3, nullptr}, no later event can correct the counter and it stops at 2 of 3. With the change, these events send one batch-progress each, with payloads {"done":2,"total":3} and {"done":3,"total":3}. With a report present, DoneEvent{2, 3, &report} still gives the final file-step first and batch-progress second, because the two emits keep their order.

I considered also sending a file-step for the workbook that has no report, but a DoneEvent has no path of its own; the path comes with the report. A payload with an empty or invented path would not tell the page which workbook it refers to, and reporting an outcome nobody supplied would be worse than silence. So the file-step remains conditional on the report, and only the counts become unconditional. The counts are passed on exactly as the event gives them, since correcting them is not the job of this mapping.

I put the two emits in a small file-local helper, emit_done, in an unnamed namespace. Nesting another if inside the existing chain would work too, but the helper leaves emit_progress as a plain dispatch on the event type and gives the rule about missing reports one place to be explained. No declaration changes, and the start and step branches stay as they are. The comment at the top of the file says that a done sends the file-step and then the counts, which does not hold for every done, so it needs to mention the case without a report.

A test should use a recording channel and pin down both forms of the event. For DoneEvent{2, 3, nullptr} it should expect exactly one event, named batch-progress, with the payload above, which also proves that no file-step slips out. For the same counts with a report it should expect the file-step followed by batch-progress, so that the order is fixed as well. The desktop command passes events on through emit_progress, so it should pick up the new behaviour without changes, although whether its page copes with counts that arrive without a preceding file-step still has to be checked.

@@ -3,7 +3,8 @@
  * EventChannel. A FileStep comes from start, step or done, and each fills only the fields that its
  * stage has. json() then writes all six members with a JsonWriter, using null for each unset
  * optional. emit_progress maps one ProgressEvent to events: a start or a step sends one file-step,
- * and a done sends the final file-step and then the batch counts, in that order.
+ * and a done sends the final file-step and then the batch counts, in that order. A done without a
+ * report has no workbook to name, so it sends the batch counts alone.
  */
 #include "run/progress_events.h"
 
@@ -66,14 +67,26 @@
 
 void emit_file_step(EventChannel& channel, const FileStep& step) { channel.emit(kFileStepEvent, step.json()); }
 
+namespace {
+
+// Sends the end of one workbook. The path and the outcome come from the report, so without one
+// there is no file-step to send. The counts belong to the event itself and are sent either way:
+// otherwise the page's batch counter would stay behind the run, and would never reach the total
+// when the workbook without a report is the last one.
+void emit_done(EventChannel& channel, const DoneEvent& done) {
+  if (done.report != nullptr) emit_file_step(channel, FileStep::done(*done.report));
+  channel.emit(kBatchProgressEvent, batch_progress_json(done.done, done.total));
+}
+
+}  // namespace
+
 void emit_progress(EventChannel& channel, const ProgressEvent& event) {
   if (const auto* start = std::get_if<StartEvent>(&event)) {
     emit_file_step(channel, FileStep::start(start->path));
   } else if (const auto* step = std::get_if<StepEvent>(&event)) {
     emit_file_step(channel, FileStep::step(step->path, step->fraction));
-  } else if (const auto* done = std::get_if<DoneEvent>(&event); done != nullptr && done->report != nullptr) {
-    emit_file_step(channel, FileStep::done(*done->report));
-    channel.emit(kBatchProgressEvent, batch_progress_json(done->done, done->total));
+  } else if (const auto* done = std::get_if<DoneEvent>(&event)) {
+    emit_done(channel, *done);
   }
 }
 
